`kvx user list` always prints all users in the order the store returns them. An administrator whose disk fills up must compare rounded sizes by eye to find who stores the most or who is about to hit a quota. Let the command sort with `--sort used` or `--sort free`, restrict itself with `--over SIZE` and `--left SIZE`, and end with a sum on `--total`. Users without a quota count as having unlimited room, users beyond theirs as having none. Without these options the output stays as it is. The help of `list` and `quota` should mention this.

The `list` command takes no options at all today. Its callback loops over `store.users()` and hands each entry to `printUser`, and its comment says that the order is the one in which `users()` returns them. That is probably the order of names, because the store's own listing is by name. It suits looking up a person, but it does not help to find out where the room goes.

The administrator has two practical questions: who stores the most, and who is about to be refused because of a quota. The first needs a sort by `used`, the second a subtraction of `used` from `quota` for every user. Neither is convenient from the printed text, because `humanSize` rounds to a unit, so 900M and 1.5G do not even sort correctly with a plain text sort. The JSON form has exact numbers, but then everybody has to write the same small script, including its corner cases.

I keep the solution within `list` instead of adding a separate report command. The listing already has the records it needs, and each option only changes which users are printed, in which order, or what follows them. The options combine freely: `--left 1G --sort free --total` is a sensible request, and it needs no special code if selection, ordering and summing are separate steps.

The central definition is the room that a user has left, and I put it into one function, `roomLeft`, since both `--left` and `--sort free` depend on it. Two cases need care. A user without a quota has no number to subtract from, and a user may store more than the quota, because `setQuota` lets files beyond a new quota stay. In the second case an unsigned subtraction would wrap around: a quota of 10737418240 with 12884901888 bytes used would give 18446744071562067968, and the user most in trouble would seem to have the most room. So the function returns 0 there.

For no quota I return the largest `unsigned long` rather than an empty optional. `readSize` rejects anything above the largest `long`, so no size that can be typed after `--left` is greater than that value, and a user without a quota can never match. In the ordering the same value places these users last. An optional would be more explicit, but both places that use it would then have to repeat the rule that nothing means unlimited.

Sizes on the command line should be read as they are for `--quota`. `userOf` already contains the expression that turns an empty text into `std::nullopt` and any other text into the result of `readSize`. I need exactly that twice more, so I move it into `givenSize` and let `userOf` call it as well. The value that `userOf` puts into the `StoreUser` is unchanged, and a malformed size after `--over` or `--left` fails as a malformed quota does.

For the order I read the text myself and throw a `Failure` with `ExitCode::USAGE` when it is neither `used` nor `free`. A validator of CLI11 would be an alternative, but it would report the mistake in a different manner from bad sizes, which are reported by a `Failure` from within the callback. An empty text means that the option was not given, as it does for the quota, and then nothing is sorted at all.

I use `std::stable_sort`, so users with equal keys keep the order in which the store returned them. This matters mostly for `--sort free`, where all users without a quota share one key, and so do all users with no room left. With `std::sort` these groups could come out in an arbitrary order, which would be annoying to read and to test. `--sort used` puts the largest number first, and `--sort free` the smallest, because in both cases the interesting user belongs at the top.

Take three users as an example: alice with 3G used and no quota, bob with 9.5G used of 10G, and carol with 12G used after her quota was lowered to 10G. Today `kvx user list` prints them as the store returns them, say alice, bob, carol, and nothing on the command line can change that. With the new code the plain command still prints alice, bob, carol. `--sort used` gives carol, bob, alice. `--sort free` also gives carol, bob, alice, but for another reason: carol has 0 bytes left, bob has 536870912, and alice has no limit.

With the same users, `--left 1G` compares against 1073741824 and lists bob and carol in the store's order. `--left 512M` compares against 536870912, which is exactly what bob has left, and since the comparison is strict, only carol remains. I want strict comparisons for both filters, because the help texts say "more than" and "less room left than". It also makes `--left 1` the natural way to ask for users with no room at all, and `--over 0` the way to skip those who store nothing.

`--total` sums `used` over the users that were printed, not over the whole store, so that it answers the question that the filters ask. With `--left 1G --total --json` and the users above, the last object has `users` as 2 and `used` as 23085449216. As text it is a line that starts with `users: 2, used: `, followed by the size from `humanSize`. The addition stops at the largest `unsigned long` instead of wrapping, which is what the store's own statistics promise for their sum too. If nobody matches, the total still appears, with 0 users and 0 bytes. Because it is printed only on request, a script that expects one object per user is not affected.

The bound storage follows the pattern of the other commands: a `ListOptions` in a `shared_ptr` that the callback captures by value, while `invocation` stays captured by reference. `selectUsers` reads both sizes and the order before it asks the store for users, and printing starts only after it has returned, so a bad option never leaves half a listing on standard output. The selected users are copied into a vector, which is cheap for records of this size and is needed for sorting anyway.

The help has to carry the rules that are not obvious. The footer of `list` says how users without a quota are treated and shows two examples with the options. The footer of `quota` already explains that what is beyond the limit stays, so I let it point to `kvx user list --left 1`, because somebody who has just lowered a limit may want to know who is now stuck. The comment at the top of the file and the one about printing order also need to match the new behaviour.

A test should pin down the plain listing first, as text and as JSON, to show that it does not change. After that it should use a store with one user without a quota, one below the limit and one above it, and check both orders, the strict boundary of each filter, and that the user above the limit counts as having no room. It should also cover `--total` with and without matches, and check that an unknown order and a malformed size end with the usage exit code and print no user.

@@ -1,15 +1,18 @@
 /*
  * Defines the kvx user subcommands with CLI11: add, list, token, quota and remove. Each add
- * function binds options to the fields of a UserOptions, or to a string and a bool, held in a
- * shared_ptr that its callback captures, so the bound storage lives as long as the command. After
- * parsing, each callback does its work through invocation.runAsAdministrator with the store's
- * Administration. Sizes are read by readSize in powers of 1024, and a token is shown once through
- * showToken.
+ * function binds options to the fields of a UserOptions or a ListOptions, or to a string and a
+ * bool, held in a shared_ptr that its callback captures, so the bound storage lives as long as the
+ * command. After parsing, each callback does its work through invocation.runAsAdministrator with
+ * the store's Administration. The users to list are picked and ordered by selectUsers. Sizes are
+ * read by readSize in powers of 1024, and a token is shown once through showToken.
  */
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "commands/Commands.h"
 #include "session/OpenStore.h"
@@ -31,6 +34,14 @@
     std::string lastName;
     std::string quota;
     std::string tokenFile;
+};
+
+// Holds the raw text of the options of list. An empty text means that the option was not given.
+struct ListOptions {
+    std::string sort;
+    std::string over;
+    std::string left;
+    bool total = false;
 };
 
 /// Reads "1000" or "10G".
@@ -58,12 +69,17 @@
     return size << 10 * power;
 }
 
+/// Reads the size given with an option; nothing where the option was not given.
+std::optional<unsigned long> givenSize(const std::string& text) {
+    return text.empty() ? std::nullopt : std::optional(readSize(text));
+}
+
 StoreUser userOf(const UserOptions& options) {
     // An empty quota becomes no limit. Any other text must pass readSize, which throws a usage
     // failure before anything is added.
     return {newBucketArgument(options.name), utf16Argument(options.emailAddress),
             utf16Argument(options.firstName), utf16Argument(options.lastName),
-            options.quota.empty() ? std::nullopt : std::optional(readSize(options.quota))};
+            givenSize(options.quota)};
 }
 
 /// Calls `make` for a token, and shows it where the options say.
@@ -130,6 +146,67 @@
     std::cout << '\n';
 }
 
+/// The bytes that a user may still add.
+unsigned long roomLeft(const StoreUser& user) {
+    if (!user.quota) {
+        // More than readSize ever returns, so that no limit is above it.
+        return std::numeric_limits<unsigned long>::max();
+    }
+    // A quota may be set below what is stored already. Then the difference would wrap around.
+    return user.used < *user.quota ? *user.quota - user.used : 0;
+}
+
+/// Whether the first user is listed before the second.
+using UserOrder = bool (*)(const StoreUser&, const StoreUser&);
+
+/// Reads "used" or "free"; null for an empty text, which keeps the order of the store.
+UserOrder readOrder(const std::string& text) {
+    if (text.empty()) {
+        return nullptr;
+    }
+    if (text == "used") {
+        return [](const StoreUser& one, const StoreUser& other) { return one.used > other.used; };
+    }
+    if (text == "free") {
+        return [](const StoreUser& one, const StoreUser& other) {
+            return roomLeft(one) < roomLeft(other);
+        };
+    }
+    throw Failure(ExitCode::USAGE, text, "not an order: write used or free");
+}
+
+/// The users that the options ask for, in the order that they ask for.
+std::vector<StoreUser> selectUsers(const Administration& store, const ListOptions& options) {
+    const std::optional<unsigned long> over = givenSize(options.over);
+    const std::optional<unsigned long> left = givenSize(options.left);
+    const UserOrder order = readOrder(options.sort);
+    std::vector<StoreUser> users;
+    for (const StoreUser& user : store.users()) {
+        if ((!over || user.used > *over) && (!left || roomLeft(user) < *left)) {
+            users.push_back(user);
+        }
+    }
+    if (order != nullptr) {
+        // Stable, so that equal users stay in the order of the store.
+        std::stable_sort(users.begin(), users.end(), order);
+    }
+    return users;
+}
+
+void printTotal(const std::vector<StoreUser>& users, bool json) {
+    constexpr unsigned long LARGEST = std::numeric_limits<unsigned long>::max();
+    unsigned long used = 0;
+    for (const StoreUser& user : users) {
+        // Stops at the largest number instead of wrapping around.
+        used += std::min<unsigned long>(user.used, LARGEST - used);
+    }
+    if (json) {
+        printJson({{"users", users.size()}, {"used", used}});
+    } else {
+        std::cout << "users: " << users.size() << ", used: " << humanSize(used) << '\n';
+    }
+}
+
 void removeUser(const Administration& store, const std::string& name, bool force) {
     if (force || confirm("Remove the user " + name + " and all files in the user's buckets?")) {
         store.removeUser(utf16Argument(name));
@@ -183,17 +260,38 @@
 }
 
 void addUserList(CLI::App& user, Invocation& invocation) {
+    auto options = std::make_shared<ListOptions>();
     CLI::App* command = user.add_subcommand("list", "List all users, with what they store");
-    command->footer(
-        "Examples:\n"
-        "  kvx user list");
-    command->callback([&invocation] {
-        invocation.runAsAdministrator([&invocation](const Administration& store, Diagnostics&) {
-            // Prints one line or JSON value per user, in the order that users() returns them.
-            for (const StoreUser& entry : store.users()) {
-                printUser(entry, invocation.json);
-            }
-        });
+    command
+        ->add_option("--sort", options->sort,
+                     "used: who stores most first; free: who has least room left first")
+        ->type_name("ORDER");
+    command->add_option("--over", options->over, "Only users who store more than this, as 512M")
+        ->type_name("SIZE");
+    command->add_option("--left", options->left, "Only users with less room left than this")
+        ->type_name("SIZE");
+    command->add_flag("--total", options->total, "End with the sum of the users listed");
+    command->footer(
+        "The room left is what the quota still allows. Users without a quota have any room:\n"
+        "--left leaves them out, and --sort free lists them last.\n"
+        "\n"
+        "Examples:\n"
+        "  kvx user list\n"
+        "  kvx user list --sort used --total\n"
+        "  kvx user list --left 1G --sort free");
+    command->callback([options, &invocation] {
+        invocation.runAsAdministrator(
+            [options, &invocation](const Administration& store, Diagnostics&) {
+                // Prints one line or JSON value per user, in the order of selectUsers, and one
+                // more for the total where it is wanted.
+                const std::vector<StoreUser> users = selectUsers(store, *options);
+                for (const StoreUser& entry : users) {
+                    printUser(entry, invocation.json);
+                }
+                if (options->total) {
+                    printTotal(users, invocation.json);
+                }
+            });
     });
 }
 
@@ -226,6 +324,7 @@
         ->required();
     command->footer(
         "What there is beyond it stays, but nothing is added.\n"
+        "kvx user list --left 1 names the users who have no room left.\n"
         "\n"
         "Examples:\n"
         "  kvx user quota bob 20G\n"
